A rotated log file always gets its number at the very end of its name, so a pattern of `app.log` rolls over to `app.log.1`. Tools that pick files by extension then miss the rotated files. Let a file device's `Pattern` say where the rotation number goes by writing `%{index}` in it: `app%{index}.log` should give `app.log`, `app.1.log`, `app.2.log`. This has to hold for normal rotation, for finding the latest file at start and for `RotateStick`, also when a date follows the number. Patterns without `%{index}` must keep the names they have today.

Every name the file device uses is built in two steps. `Expand` runs the pattern through `strftime` into one character array, and `chronik_file_index_name` turns that array and an index `k` into a name. For `k` above 0 the result is the expanded pattern followed by a dot and the number, so the number can only stand at the end. With `app.log` and `MaxRotate` 3 the names are `app.log`, `app.log.1` and `app.log.2`. The extension survives only on the first of them.

The only place to express a different position is `Pattern`. `CHRONIKDevFile` has no other field for it, and that record is owned by the callers, so I do not want to widen it. `Pattern` is already a small language of `%` conversions, which makes a mark inside it natural. I choose `%{index}` because the C standard defines no `strftime` conversion of that spelling. No well-defined pattern changes its meaning, whereas a bare word such as `{index}` would be legal literal text today.

The mark stands for the whole suffix, including the dot, and gives nothing at index 0. That keeps the present rule that index 0 is the plain name. So `app%{index}.log` yields `app.log`, then `app.1.log`, then `app.2.log`. If the mark stood for the bare number, the user would have to write the dot, and index 0 would come out as `app..log` or need a special case.

The core of the change is that an expanded pattern is no longer one string but two: the text before the index and the text after it. I put them in a small struct, `ExpandedName`, with a `head` and a `tail`. A pattern without the mark has everything in `head` and an empty `tail`, so joining gives the same bytes as now. `chronik_file_index_name` is declared in the device header and takes a single string, so I leave it alone. A local `IndexName` calls it for the head and then appends the tail, cutting the result at the buffer size in the same spirit.

I split the pattern before calling `strftime`, not afterwards. The alternative is to let the mark pass through `strftime` and search for it in the output, but that depends on how a library treats an undefined conversion. It would also confuse the mark with a literal percent sign. In a pattern, `%%{index}` means a percent sign followed by the text `{index}`, and it has to stay that way. The search therefore skips over each `%%` pair, and it finds no mark in that pattern.

Failure to expand needs some care once there are two parts. Today a `strftime` result of 0 empties the whole name. If only the head failed and the tail survived, the device would end up with a stray name such as `.log`. So when either part fails, both are emptied. An empty part is not a failure, because a mark at the very start or end of a pattern is legitimate, and `strftime` returns 0 for an empty format too. A non-empty part that expands to nothing cannot be told from one that does not fit. With a mark in the pattern, that rare case also empties the name.

`MakeName` decides whether the period has changed by asking whether `state->path` starts with the expanded pattern. If it does not, `rotate` goes back to its starting value. With a split name, comparing only the head is wrong whenever the date follows the mark. Take `app%{index}.%Y%m%d.log` with `MaxRotate` 3, and a current path of `app.2.20240501.log`. On the next day the head is still `app`, so a head-only test would keep index 2 and open `app.2.20240502.log`.

`HoldsName` therefore requires the path to start with the head, end with the tail, and be at least as long as both together. In that example the tail is now `.20240502.log`, the test fails, `rotate` becomes 0 and the name is `app.20240502.log`. For an unmarked pattern the tail is empty and the length condition follows from the prefix match. The answer is then exactly that of the present `strncmp`.

The rest of `MakeName` only needs to build its names through `IndexName`. With `MaxRotate` 0 it probes upward for the first name that does not exist and then steps back one. Suppose `app.log` and `app.1.log` exist and `state->path` is still empty. `rotate` starts at 1, `app.1.log` is found, `app.2.log` is not, and the chosen name is `app.1.log`. That is the same walk as for `app.log.1` today, over different names.

`FindLatest` looks at the modification time of each candidate from the current index up to `MaxRotate`, and takes the newest. It must probe the same names that rotation writes, or a restart would go back to an older file. Its two name-building calls go through `IndexName` as well, and the selection itself is untouched.

`Shift` is the place that depends most on the old shape. It recovers the plain name by checking that the path ends in `.N` and cutting that off, which would return -1 for `app.1.log`. Instead I expand the pattern again and work from head and tail. `Shift` is probably reached right after `MakeName` has set the path for the same `last_write`, so both expansions agree. With `MaxRotate` 3 and `rotate` at 1, `app.1.log` moves to `app.2.log`, `app.log` moves to `app.1.log`, and the path becomes `app.log` again.

The check in `Shift` has a second use that must not get lost. When a name is too long and gets cut, its suffix is missing, and the function refuses to move anything. Without that refusal, two indexes could share one cut name, and the `os_file_unlink` of the target would delete the source. So I build the full name in a `std::string`, where nothing is cut, and compare it with `state->path`. A cut path differs and still gives -1.

Two limits are worth knowing. Only the first mark counts, and a second one is passed on to `strftime` like any other text, so I say so in the comment on the mark. Also, a user who changes `app.log` to `app%{index}.log` keeps any old `app.log.1` on disk. The new pattern does not produce that name, so it is neither probed nor shifted. I think that is right, since renaming files from an earlier configuration would be a surprise.

Tests should pin the names after several size rotations for `app%{index}.log`, and the same sequence with `RotateStick`, including which lines end up in which file. A restart with `app.1.log` as the newest file should continue in it. A pattern with the date after the mark should return to index 0 when the period changes, and `%%{index}` should stay literal with the number at the end. Unmarked patterns should keep passing whatever checks they have now, because their tail is empty throughout.

@@ -23,6 +23,30 @@
 // suffix are three), and the most bytes it copies into one block.
 constexpr int kThroughParts = 4;
 constexpr size_t kThroughBlock = 4096;
+// Where the rotation index goes in a name. Without the mark it ends the name;
+// "app%{index}.log" gives app.log, app.1.log, app.2.log. strftime defines no
+// such conversion. Only the first mark of a pattern counts.
+constexpr char kIndexMark[] = "%{index}";
+constexpr size_t kIndexMarkLength = sizeof(kIndexMark) - 1;
+
+// An expanded pattern, split where the rotation index goes. The tail is empty
+// when the index ends the name.
+struct ExpandedName {
+  char head[kNameSize] = {};
+  char tail[kNameSize] = {};
+};
+
+// The index mark of a pattern, or the pattern's end when it has none. "%%" is
+// a literal percent sign, so "%%{index}" holds no mark.
+const char* FindIndexMark(const char* pattern) {
+  const char* at = pattern;
+  for (; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (std::strncmp(at, kIndexMark, kIndexMarkLength) == 0) break;
+    if (at[1] == '%') ++at;
+  }
+  return at;
+}
 
 const char* PatternOf(const CHRONIKDevFile* settings) {
   const char* pattern = settings->Pattern;
@@ -70,8 +94,34 @@
   return 0;
 }
 
-// The expanded pattern of the last write time's bucket.
-void Expand(const ChronikFileState* state, char* out) {
+// The name of rotation index `k`, cut to the room there is.
+void IndexName(char* out, size_t size, const ExpandedName& s, int k) {
+  chronik_file_index_name(out, size, s.head, k);
+  size_t length = std::strlen(out);
+  size_t added = std::min(std::strlen(s.tail), size - 1 - length);
+  std::memcpy(out + length, s.tail, added);
+  out[length + added] = '\0';
+}
+
+// Whether `path` starts and ends as the names of `s` do, whatever its index.
+bool HoldsName(const ExpandedName& s, const char* path) {
+  size_t head = std::strlen(s.head);
+  size_t tail = std::strlen(s.tail);
+  size_t length = std::strlen(path);
+  return length >= head + tail && std::strncmp(path, s.head, head) == 0 &&
+         std::strcmp(path + length - tail, s.tail) == 0;
+}
+
+// Expands one side of a pattern into kNameSize bytes; false when it does not
+// fit. An empty side is fine.
+bool ExpandPart(const char* part, const struct tm* when, char* out) {
+  out[0] = '\0';
+  return *part == '\0' || std::strftime(out, kNameSize, part, when) != 0;
+}
+
+// The expanded pattern of the last write time's bucket; both sides are empty
+// when either fails.
+void Expand(const ChronikFileState* state, ExpandedName* out) {
   int64_t t = state->last_write;
   int32_t precision = state->settings->Precision;
   if (precision > 0) t -= t % precision;
@@ -87,27 +137,33 @@
   c.tm_wday = tm.tm_wday;
   c.tm_yday = tm.tm_yday;
   c.tm_isdst = tm.tm_isdst;
-  if (std::strftime(out, kNameSize, PatternOf(state->settings), &c) == 0) {
-    out[0] = '\0';
+  const char* pattern = PatternOf(state->settings);
+  const char* mark = FindIndexMark(pattern);
+  std::string head(pattern, mark);
+  const char* tail = *mark == '\0' ? mark : mark + kIndexMarkLength;
+  if (!ExpandPart(head.c_str(), &c, out->head) ||
+      !ExpandPart(tail, &c, out->tail)) {
+    out->head[0] = '\0';
+    out->tail[0] = '\0';
   }
 }
 
 void MakeName(ChronikFileState* state, char* name) {
-  char s[kNameSize];
-  Expand(state, s);
+  ExpandedName s;
+  Expand(state, &s);
   int32_t max_rotate = state->settings->MaxRotate;
-  if (std::strncmp(state->path, s, std::strlen(s)) != 0) {
+  if (!HoldsName(s, state->path)) {
     state->rotate = max_rotate <= 0 ? 1 : 0;
   }
   if (max_rotate > 0) state->rotate %= max_rotate;
-  chronik_file_index_name(name, kNameSize, s, state->rotate);
+  IndexName(name, kNameSize, s, state->rotate);
   if (max_rotate == 0 && std::strcmp(name, state->path) != 0) {
     while (ExistsWritable(name) && state->rotate < INT32_MAX) {
       ++state->rotate;
-      chronik_file_index_name(name, kNameSize, s, state->rotate);
+      IndexName(name, kNameSize, s, state->rotate);
     }
     if (state->rotate > 0) {
-      chronik_file_index_name(name, kNameSize, s, state->rotate - 1);
+      IndexName(name, kNameSize, s, state->rotate - 1);
     }
   }
 }
@@ -115,13 +171,13 @@
 void FindLatest(ChronikFileState* state) {
   int32_t max_rotate = state->settings->MaxRotate;
   if (max_rotate <= 0) return;
-  char s[kNameSize];
-  Expand(state, s);
+  ExpandedName s;
+  Expand(state, &s);
   int best = state->rotate;
   int64_t newest = INT64_MIN;
   for (int k = state->rotate; k < max_rotate; ++k) {
     char name[kNameSize];
-    chronik_file_index_name(name, sizeof(name), s, k);
+    IndexName(name, sizeof(name), s, k);
     os_stat status{};
     if (os_file_stat(name, &status) != 0) continue;
     if (status.st_mtime >= newest) {
@@ -130,32 +186,29 @@
     }
   }
   state->rotate = best;
-  chronik_file_index_name(state->path, sizeof(state->path), s, best);
+  IndexName(state->path, sizeof(state->path), s, best);
 }
 
 // Rotate-stick: the newest file is always the plain name.
 int Shift(ChronikFileState* state) {
   int32_t max_rotate = state->settings->MaxRotate;
   if (max_rotate <= 1) return 0;
-  char suffix[16];
-  std::snprintf(suffix, sizeof(suffix), ".%d", state->rotate);
-  size_t length = std::strlen(state->path);
-  size_t suffix_length = std::strlen(suffix);
-  if (length < suffix_length ||
-      std::strcmp(state->path + length - suffix_length, suffix) != 0) {
-    return -1;
-  }
-  char s[kNameSize];
-  std::snprintf(s, sizeof(s), "%.*s", static_cast<int>(length - suffix_length),
-                state->path);
+  ExpandedName s;
+  Expand(state, &s);
+  // A path that was cut short may stand for more than one index, so nothing
+  // is moved then.
+  std::string whole = s.head;
+  whole += "." + std::to_string(state->rotate);
+  whole += s.tail;
+  if (whole != state->path) return -1;
   // A step that cannot move its file stops the shift there: every file keeps
   // its lines, and the newest, still at the plain name, is written on.
   int result = 0;
   for (int n = max_rotate - 2; n >= 0; --n) {
     char from[kNameSize];
     char to[kNameSize];
-    chronik_file_index_name(from, sizeof(from), s, n);
-    chronik_file_index_name(to, sizeof(to), s, n + 1);
+    IndexName(from, sizeof(from), s, n);
+    IndexName(to, sizeof(to), s, n + 1);
     if (os_file_exists(from) != 0) continue;
     // A rename replaces what is there; the unlink only clears the way.
     os_file_unlink(to);
@@ -165,7 +218,7 @@
     }
   }
   state->rotate = 0;
-  std::snprintf(state->path, sizeof(state->path), "%s", s);
+  IndexName(state->path, sizeof(state->path), s, 0);
   return result;
 }
 
